The L16Controller tests take their steps only through `step`, yet the controller also offers the same step in two halves, `prepare` and `commit`. Its contract is that nothing changes until `commit`, so that a caller can first make its own report.

No test holds it to that. A prepared but abandoned step could leak into the trend, the refusal decision or the PLV average unnoticed.

Please cover this: preparing and committing must equal stepping, abandoned or replaced preparations must leave no trace, a spare `commit` must do nothing, and the controller's own queries must change only on `commit`.

The existing checks drive the controller through `step`, either directly with matrices or through the `plain` helper. That pins down the arithmetic well, but `step` is only a convenience: it is defined as `prepare` followed by `commit`. Everything that makes the split useful lies between those two calls, and a test that always runs them back to back cannot observe it.

The contract itself is clear. `prepare` returns the full result of the step but leaves the controller as it was, `commit` takes the step of the last `prepare`, and `commit` does nothing when no step waits. The controller holds two states and swaps between them, while the h_rec values sit in one ring shared by both, with a spare slot for the prepared value. That sharing is where a mistake would do damage, because an abandoned value physically lands in the same storage as the history.

The simplest strong check is a twin comparison. Two controllers with the same settings receive the same real steps, but one of them also receives preparations that are never taken. If the contract holds, their results agree in every field. This needs no knowledge of how the four gains are computed, so I do not have to invent expected values for `lambda7` or `nu_star` that I could only guess.

For that I want a comparison over the whole `L16StepResult`. Plain `==` on doubles treats 0.0 and -0.0 as equal and treats a NaN as different from itself, and both are wrong for the question of whether two runs did the same thing. Comparing the bits through `std::bit_cast` avoids both problems. The file already uses `std::span` parameters through the controller, so C++20 is a given and `<bit>` is available. Bits are poor reading in a failure message, so `same` returns an `AssertionResult` that names the first differing value and prints both doubles, and the three flags are compared separately.

I also need a counterpart to `plain` that only prepares. It passes the same empty matrices and the same `L16Costs` layout, so `prepared(c, 0.0, 0.719)` and `plain(c, 0.0, 0.719)` describe the same input. It has no dt parameter, because 0.01 is enough for every use I have in mind.

The matrix case deserves one direct check, because the helpers leave out all matrices. Preparing the step that has just been taken, with the same theta, vecs and id, must give exactly the same bracketed sum for h_rec. The value depends on the snapshot and not on the history, so having already taken that step does not matter. The following `step` prepares again and therefore replaces the one I leave waiting.

The refusal cases are a good place for a twin. Take window 2, where refusal first appears at step 3. Today the controller sees h_rec 1.001, 1.002 and 1.003 and refuses on the third. The twin sees the same values, but before each one it prepares a step with `r_global` 1.0 and `p_h1` 0.72, whose h_rec is 0. If one of those zeros entered the history, the rise would be broken and the results would part. With the contract intact, the twin also refuses at step 3, and it matches the first controller in all 150 steps. I keep the original controller untouched beside it, so a failure there still means the window logic and not the preparation.

In the same loop I compare `refusal()` and `lr_z_scale()` with the result just returned. A caller may read either the result or the controller, and after a complete step the two must agree. I compare against `r` rather than writing constants, since the refusing constants are already checked a few lines below.

The trend gives a numeric example of a different mistake, counting a value twice. With h_rec 1 and 2 taken and 3 prepared, the least-squares slope is 1 per step, so at dt 0.01 `dh_rec_dt` is 100.0. If the first preparation stayed in the history, preparing the same value again would fit 1, 2, 3, 3, whose slope is 0.7 per step, or about 70. Asking for exactly 100.0 both times separates the two outcomes. It also shows that the prepared value does belong to its own fit.

The twins cannot show what the controller answers while a step is waiting, so that needs its own test. With a refusal window of 0 the very first step refuses, which lets me compare with the state a new controller starts in. After preparing h_rec 1.001 with a PLV of 1.0, the result says refusal, 0.5 and an average of 1.0, while the controller still says no refusal, 1.0 and a closed gate. After `commit` the controller reports refusal, 0.5 and an open gate. Next, a prepared PLV of 0.0 gives an average of 0.5, yet the gate stays open until `commit` closes it, because 0.5 is not above the threshold of 0.6. That covers the gate in both directions.

The last test is the long run. The controller keeps 100 h_rec values, so 250 steps take the ring round more than twice, and the PLV window of 10 fills early and then discards. In each step one twin prepares a decoy, prepares the real input, commits, and commits again; the other simply steps. This covers the last `prepare` winning and the spare `commit`, and a `commit` on the new controller covers the case where nothing has ever been prepared. h_rec climbs for ten steps and then drops back, and PLV moves between 0.9 and 0.3, so the trend and the average keep changing instead of settling on constants.

`reserve_step` belongs in that loop too. It exists to make room so that `prepare` allocates nothing. I do not measure allocations here, since that would need a replaced allocator and would test something else. What I can state is that making room must not alter any result, and calling it before every other step while the twin never calls it shows exactly that.

One alternative would be to rewrite `plain` so that it prepares and commits instead of calling `step`. That would exercise the halves everywhere at the cost of `step` itself, and it would still never leave a preparation waiting. Keeping `plain` on `step` and adding cases beside it loses no check. The opening comment of the file should mention the two halves and the second helper, because it currently describes the tests purely in terms of calling `step`.

@@ -1,13 +1,18 @@
 /*
  * Tests for L16Controller, which turns one step's inputs into an h_rec value, its trend, and
  * refusal and gate flags, while keeping windows of past PLV and h_rec values between calls. Each
- * test builds a controller with defaults and calls step several times, because the trend, refusal
+ * test builds a controller with defaults and takes several steps, because the trend, refusal
  * and PLV average all depend on earlier steps. The expected values are compared with EXPECT_EQ, so
  * each one is bracketed to match an exact order of summation. The plain helper leaves out every
  * matrix, which reduces h_rec to (0.72 - p_h1) + (1 - r_global).
+ *
+ * A step is also offered in two halves: prepare computes its result, and commit takes it. The
+ * prepared helper makes the first half alone. A prepared step that is dropped or replaced must
+ * leave no trace, which is checked against a twin controller that never saw it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +36,34 @@
   // Only r_global and the fourth L16Costs field matter. For example, p_h1 = 0.719 and r_global = 0
   // give h_rec = 0.001 + 1 = 1.001.
   return c.step({}, {}, 0, r_global, plv, dt, {}, 0, L16Costs{0, 0, 0, p_h1, 0});
+}
+
+// The first half of the same step: its result, without taking it.
+lk::models::L16StepResult prepared(L16Controller& c, double r_global, double p_h1, double plv = 0.7) {
+  return c.prepare({}, {}, 0, r_global, plv, 0.01, {}, 0, L16Costs{0, 0, 0, p_h1, 0});
+}
+
+// Whether two results agree in every field, the doubles bit for bit (so -0.0 is not 0.0).
+::testing::AssertionResult same(const lk::models::L16StepResult& a, const lk::models::L16StepResult& b) {
+  const struct {
+    const char* name;
+    double x, y;
+  } values[] = {{"lambda7", a.lambda7, b.lambda7},
+                {"lambda8", a.lambda8, b.lambda8},
+                {"lambda10", a.lambda10, b.lambda10},
+                {"nu_star", a.nu_star, b.nu_star},
+                {"h_rec", a.h_rec, b.h_rec},
+                {"dh_rec_dt", a.dh_rec_dt, b.dh_rec_dt},
+                {"avg_plv", a.avg_plv, b.avg_plv},
+                {"lr_z_scale", a.lr_z_scale, b.lr_z_scale},
+                {"d_theta_scale", a.d_theta_scale, b.d_theta_scale},
+                {"tau_d_scale", a.tau_d_scale, b.tau_d_scale}};
+  for (const auto& v : values)
+    if (std::bit_cast<std::uint64_t>(v.x) != std::bit_cast<std::uint64_t>(v.y))
+      return ::testing::AssertionFailure() << v.name << ": " << v.x << " and " << v.y;
+  if (a.gate_open != b.gate_open || a.refusal != b.refusal || a.lyapunov_stable != b.lyapunov_stable)
+    return ::testing::AssertionFailure() << "the flags differ";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
   const double t_b = 0.72 - 0.1, t_s = 1.0 - 0.4;
   auto r = c.step(theta, vecs, 2, 0.4, 0.7, 0.01, id, 2, L16Costs{0, 0, 0, 0.1, 3.0});
   // The fifth cost field, 3.0, adds 0.01 * 3.0 = 0.03.
+  EXPECT_EQ(r.h_rec, t_b + ((t_s + m) + (vc + vs)) + 0.01 * 3.0);
+  // Preparing the same step measures the same h_rec.
+  r = c.prepare(theta, vecs, 2, 0.4, 0.7, 0.01, id, 2, L16Costs{0, 0, 0, 0.1, 3.0});
   EXPECT_EQ(r.h_rec, t_b + ((t_s + m) + (vc + vs)) + 0.01 * 3.0);
   // Without theta the spread is dropped, but the matrix distance stays.
   r = c.step({}, vecs, 2, 0.4, 0.7, 0.01, id, 2, L16Costs{0, 0, 0, 0.1, 3.0});
@@ -94,9 +130,14 @@
   } cases[] = {{0, 1}, {1, 2}, {2, 3}, {5, 6}, {99, 100}, {100, 0}, {std::numeric_limits<std::uint64_t>::max(), 0}};
   for (const auto& cs : cases) {
     auto c = defaults(16, 10, cs.window);
+    auto twin = defaults(16, 10, cs.window);  // the same steps, each after a dropped one
     int first = 0;
     for (int s = 1; s <= 150; ++s) {
       const auto r = plain(c, 0.0, 0.72 - 0.001 * s);  // h_rec = 1 + 0.001 s, strictly rising
+      EXPECT_EQ(c.refusal(), r.refusal);
+      EXPECT_EQ(c.lr_z_scale(), r.lr_z_scale);
+      prepared(twin, 1.0, 0.72);  // h_rec = 0 would break the rise
+      EXPECT_TRUE(same(plain(twin, 0.0, 0.72 - 0.001 * s), r)) << "window " << cs.window << ", step " << s;
       if (r.refusal && !first) first = s;
       if (first) {
         EXPECT_TRUE(r.refusal);
@@ -120,6 +161,15 @@
   EXPECT_FALSE(r.lyapunov_stable);
   r = plain(c, 0.0, -1.28, 0.7, std::numeric_limits<double>::quiet_NaN());  // NaN dt counts as 1e-12
   EXPECT_GT(r.dh_rec_dt, 1e11);
+  // A prepared value is part of its own fit, but preparing it again does not count it twice.
+  auto p = defaults();
+  plain(p, 0.0, 0.72);
+  plain(p, 0.0, -0.28);
+  for (int i = 0; i < 2; ++i) {
+    r = prepared(p, 0.0, -1.28);
+    EXPECT_EQ(r.h_rec, 3.0);
+    EXPECT_EQ(r.dh_rec_dt, 100.0);
+  }
   // A window of 0 or 1 has no trend to fit, so the slope is 0 and the step counts as stable.
   for (std::uint64_t w : {0u, 1u}) {
     auto d = defaults(16, 10, w);
@@ -142,3 +192,42 @@
   for (int i = 0; i < 300; ++i) r = plain(wide, 0.5, 0.0, i < 150 ? 1.0 : 0.0);
   EXPECT_EQ(r.avg_plv, 0.5);  // every value kept
 }
+
+// The result tells of the prepared step at once, the controller itself only after commit.
+TEST(L16, PreparedStepWaitsForCommit) {
+  auto c = defaults(16, 10, 0);  // window 0 refuses at the first step
+  auto r = prepared(c, 0.0, 0.719, 1.0);
+  EXPECT_TRUE(r.refusal);
+  EXPECT_EQ(r.lr_z_scale, 0.5);
+  EXPECT_EQ(r.avg_plv, 1.0);
+  EXPECT_FALSE(c.refusal());
+  EXPECT_EQ(c.lr_z_scale(), 1.0);
+  EXPECT_FALSE(c.plv_gate_open());  // no PLV taken yet
+  c.commit();
+  EXPECT_TRUE(c.refusal());
+  EXPECT_EQ(c.lr_z_scale(), 0.5);
+  EXPECT_TRUE(c.plv_gate_open());
+  r = prepared(c, 0.0, 0.718, 0.0);
+  EXPECT_EQ(r.avg_plv, 0.5);
+  EXPECT_TRUE(c.plv_gate_open());
+  c.commit();
+  EXPECT_FALSE(c.plv_gate_open());  // 0.5 is not above 0.6
+}
+
+// The last prepare and one commit make a step, also once both histories are full and drop values.
+TEST(L16, PrepareAndCommitEqualStep) {
+  auto stepped = defaults(), halves = defaults();
+  halves.commit();  // nothing waits yet
+  for (int s = 1; s <= 250; ++s) {
+    // h_rec climbs for ten steps and drops back; PLV changes sides of the threshold.
+    const double r_global = 1.0 - 0.1 * (s % 10), plv = s % 20 < 10 ? 0.9 : 0.3;
+    if (s % 2) halves.reserve_step();  // room only, no change of results
+    prepared(halves, 1.0, 0.72, 0.0);  // replaced by the next one
+    const auto r = prepared(halves, r_global, 0.0, plv);
+    halves.commit();
+    halves.commit();  // nothing waits any more
+    EXPECT_TRUE(same(r, plain(stepped, r_global, 0.0, plv))) << "step " << s;
+    EXPECT_EQ(halves.refusal(), stepped.refusal()) << "step " << s;
+    EXPECT_EQ(halves.plv_gate_open(), stepped.plv_gate_open()) << "step " << s;
+  }
+}
